The protocol fuzz target drives a host and a guest over a single unbroken link, so taking a battle up again after a dropped link is never exercised, though the session promises that the battle goes on where it was. Let the fuzz input say where the link drops and comes back, on both sides, and abort if the drop moves the battle. A refused greeting should also be checked to change nothing. The journal check covers only the host's shots; it should hold for the guest too, and compare readiness, fleet, draw, phase and shot in flight.

Nourrit gives one connection's worth of lines to a session. For the host, the first line goes to Accueille, and once `accueilli` is true every later line goes to Recoit. Nothing in that flow calls Coupee, so the link that the first greeting opens is the only one a session ever has. The guest gets one Connectee before Nourrit and none after it. The resume path, which is the part of the protocol most sensitive to what was half sent or half received, therefore gets no input at all.

The header is explicit about what should happen: after Coupee the next link must greet again, and the battle goes on where it was. It also says that a refused greeting changes nothing and that the journal rebuilds the session as it is. These are three properties a fuzzer can check without knowing how the session is implemented. Today the target checks only part of the third one: it replays the host's journal and compares `nosTirs` and `leursTirs`. The guest's journal is never replayed.

The input needs a way to say where the link drops. I reserve a line made of the single byte 0x18. The protocol declares bytes outside printable ASCII to be a fault, so no valid message can be that line, and existing corpus files keep their meaning unless they already contain it. An empty line would be easier for the fuzzer to find, but it is a malformed line that deserves to reach the parser as it is. Other control bytes still reach the parser too, so the forbidden-byte fault remains reachable. Cutting after a fixed number of lines would be worse, because it would change what every existing input does and would take the position out of the fuzzer's hands.

Take the input `BONJOUR 1 1.0.0 -`, then the 0x18 line, then `BONJOUR 1 1.0.0 K7M2QX`, fed to the host. Today the first line is presumably accepted, the 0x18 line goes to Recoit, `garde` comes back false for the forbidden byte, and the second greeting is never read. With the new branch, the 0x18 line goes to Coupe instead, `accueilli` returns to false because `hote` is true, and the second BONJOUR goes to Accueille with the host's own code. That is exactly a resume.

For the guest, the branch sets `accueilli` back to true, since a guest never takes a greeting through Accueille. Coupe calls Connectee for it and requires that something is waiting to be sent, because the header says the guest greets when a link comes up. I check only that there is a line, not its text, so the target does not depend on the details of the greeting. The host simply waits for the next line.

To compare before and after, I gather the state in a small struct, Situation, with a defaulted comparison. It holds the phase, both readiness flags, our fleet, the first player, the shot in flight and both lists of shots. The shot in flight matters most here, since a drop between a shot and its answer is the hard case. The fleet is compared only once we are ready and counts as empty before that, because a fleet left over from an earlier battle says nothing about the current one. I leave `bataille` out: the journal starts again with each battle, and I have no firm promise that the count survives a replay.

Coupe first drains the events and calls Coherente, which also takes the waiting lines and bounds their number below 200. This plays the part of lines lost with the link, and it keeps an input that alternates greetings and drops from piling up events. It then takes the Situation, cuts, and requires that the session is offline and unmoved. If the phase is already `close`, Nourrit returns at the marker, as there is no battle to take up again.

The replay check moves into its own function, Rejouable, which runs at each drop and at the end for both sides. It still skips a closed session, and it still requires a result with equal shots for the host. It also skips a guest in phase `accueil`, because that guest has no code yet. For a host in phase `accueil` only the shots are compared, as the rest of the state has no battle behind it, and a replay may well start in another phase. Past that point the whole Situation must match, and the rebuilt session must be offline. With `BIENVENUE 1 1.0.0 K7M2QX NOUVELLE` as the only line, the guest's journal is ignored today; now it is replayed under the code K7M2QX and compared.

For a refused greeting, I take the Situation just before Accueille and require equality when `acceptee` is false. This becomes much more useful with drops, because a second greeting can arrive in the middle of a battle, with a wrong code or with none. An accepted greeting is not constrained, since it may legitimately start a game.

One point still has to be checked by running the target. After a resume the session probably sends again what the friend lacks, all in one batch, so the existing bound of 200 lines gets its first real test. A battle has at most 81 shots a side, so one battle's messages should fit. The corpus would also gain from seeds that place the 0x18 line just after a shot and just after both sides are ready, since those states are slow to reach by mutation alone.

@@ -1,14 +1,17 @@
 // Fuzz target: any bytes as what a friend's game sends, cut into lines, to a host and to a guest at every
 // point of a battle. Nothing may crash, hang or grow without bound, and a session that takes a line is
-// still in a state a battle can reach.
+// still in a state a battle can reach. The link drops and comes back where the bytes say so: the battle
+// stays where it was, and the journal rebuilds it.
 // Build from the top folder: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I.
 // fuzz/fuzz_protocole.cpp
 //   core/protocole.cpp core/seance.cpp platform/crypto.cpp; run on a copy of fuzz/corpus/protocole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/seance.h"
 
@@ -29,6 +32,25 @@
     if (!vrai) std::abort();
 }
 
+// A line of this byte alone, which no message may hold, is where the link drops and comes back.
+constexpr std::string_view coupure = "\x18";
+
+// Where a battle stands, whatever the link does.
+struct Situation {
+    Seance::Phase phase;
+    bool notrePret, leurPret;
+    Disposition notreFlotte;  // empty until we are ready
+    std::optional<bool> nousDabord;
+    std::optional<Cellule> tirEnVol;
+    std::vector<TirJoue> nosTirs, leursTirs;
+    bool operator==(const Situation&) const = default;
+};
+
+Situation Releve(const Seance& s) {
+    return {s.phase(),      s.notrePret(), s.leurPret(), s.notrePret() ? s.notreFlotte() : Disposition{},
+            s.nousDabord(), s.tirEnVol(),  s.nosTirs(),  s.leursTirs()};
+}
+
 // What a battle can reach, whatever was read.
 void Coherente(const Seance& s) {
     Verifie(s.nosTirs().size() <= 81 && s.leursTirs().size() <= 81);
@@ -39,6 +61,35 @@
     Verifie(s.code().empty() || CodeValide(s.code()));
     const size_t aEnvoyer = const_cast<Seance&>(s).LignesAEnvoyer().size();
     Verifie(aEnvoyer < 200);
+}
+
+// Whatever the journal of a session still open holds rebuilds the same session, link down.
+void Rejouable(const Seance& s) {
+    const bool sansPartie = s.phase() == Seance::Phase::accueil;
+    // A guest has no code before the host's welcome, and so nothing to take up.
+    if (s.phase() == Seance::Phase::close || (sansPartie && s.role() == Role::invite)) return;
+    const auto relance = Seance::Rejoue(s.role(), "1.0.0", s.code(), s.journal());
+    Verifie(relance.has_value());
+    Verifie(!relance->enLigne());
+    Verifie(relance->nosTirs() == s.nosTirs() && relance->leursTirs() == s.leursTirs());
+    Verifie(sansPartie || Releve(*relance) == Releve(s));
+}
+
+// The link drops, with the lines that were waiting, and another comes up: the battle has not moved.
+void Coupe(Seance& s) {
+    while (s.Evenement()) {
+    }
+    Coherente(s);
+    const Situation avant = Releve(s);
+    s.Coupee();
+    Verifie(!s.enLigne());
+    Verifie(Releve(s) == avant);
+    Rejouable(s);
+    // The guest greets again at once; the host waits for a greeting.
+    if (s.role() == Role::invite) {
+        s.Connectee();
+        Verifie(!s.LignesAEnvoyer().empty());
+    }
 }
 
 void Nourrit(Seance& s, std::string_view octets, bool hote) {
@@ -53,8 +104,17 @@
             const Lecture l = LitMessage(ligne);
             if (!l.message) return;
             if (l.message->type != TypeMessage::bonjour) return;
+            const Situation avant = Releve(s);
             accueilli = s.Accueille(*l.message).acceptee;
+            // A refused greeting changes nothing.
+            Verifie(accueilli || Releve(s) == avant);
             if (!accueilli) return;
+            continue;
+        }
+        if (ligne == coupure) {
+            if (s.phase() == Seance::Phase::close) return;
+            Coupe(s);
+            accueilli = !hote;
             continue;
         }
         const bool garde = s.Recoit(ligne);
@@ -79,14 +139,10 @@
     };
     Seance hote(Role::hote, "1.0.0", "K7M2QX", aleatoire);
     Nourrit(hote, octets, true);
+    Rejouable(hote);
     Seance invite(Role::invite, "1.0.0", "", aleatoire);
     invite.Connectee();
     Nourrit(invite, octets, false);
-    // Whatever the journal holds rebuilds the same session, or none.
-    if (hote.phase() != Seance::Phase::close) {
-        const auto relance = Seance::Rejoue(Role::hote, "1.0.0", "K7M2QX", hote.journal());
-        Verifie(relance.has_value());
-        Verifie(relance->nosTirs() == hote.nosTirs() && relance->leursTirs() == hote.leursTirs());
-    }
+    Rejouable(invite);
     return 0;
 }
